A saved game can name a body on a player's longest trade route that no longer resolves to an entity when the game is loaded. Today the route keeps an empty entry for that body. The income bonus still counts it, for the player and for trade partners, and the next save writes an invalid ID that makes the new file unreadable. We want such a broken route to be worth only its longest unbroken stretch, and the next save to hold that same stretch, so that the game stays loadable and the bonus survives it. Intact routes must count and save as before.

Read clears m_LongestPath and then lets TransferEntityPtrList append the saved bodies. That function appends each element as NULL and records a fix-up, which fills in the entity later. If the saved ID matches no entity, the loader reports it and the element stays NULL. DropUnresolved exists for owners that want to remove such elements, but Read cannot use it, because at that point every element is still NULL and the whole route would disappear.

Two things go wrong afterwards. RouteBonus uses route.Size() - 1, so a NULL element earns income like a real body. Write passes m_LongestPath on unchanged, and the entity list format writes a NULL as -1, which the reader refuses as damage. A game that loads with one reported problem therefore produces a save that does not load at all, unless the route is rebuilt in between.

Take a loaded route A, B, NULL, C, D, E at 0.1 per node. At present its size is 6, so the bonus is 0.1 * 5 = 0.5, and a save holds six entries, one of them -1. With the new rule the stretches are A, B and C, D, E. The longer one has three bodies, so the bonus is 0.1 * 2 = 0.2 and the save holds C, D and E. An intact route of five bodies gives 0.4 under both rules.

The simpler choice is to skip the NULL elements and keep everything else. I decide against it because that puts B directly next to C, although nothing says the two are neighbours, and the saved list would then look like a sound route that the path finder never returned. The longest unbroken stretch is a piece of the route as it was actually found, so both its length and its order still mean something. When two stretches are equally long, the first one wins, which makes the result depend on the list order alone.

I also want the bonus and the save to share one rule. LongestUnbrokenStretch returns the index of the first body and the number of bodies, RouteBonus reads the number, and Write copies exactly that range into a temporary list. The bonus is therefore the same before saving and after loading that save, provided the saved bodies resolve. Returning positions instead of a list means that the bonus calculation creates no list nodes. It does walk the route where it used to read a stored size, which should not matter for routes that are probably short.

Another option is to repair m_LongestPath itself once the fix-ups are resolved. That needs a step after loading, and this class declares only Read and Write for the archive, so the header would have to change as well. Interpreting the gaps where the route is used keeps the whole change here. The stored list stays as loaded until the next update, so anything that reads it directly still sees the NULL elements.

The edge cases follow from the count. An empty route and a route whose bodies are all lost both give a stretch of zero bodies, so the max in RouteBonus returns 0 and the save holds an empty list. A stretch of a single body is also worth 0, but it is still saved, because I do not want Write to alter a one-body list that was loaded intact. The label and the element format are unchanged, so existing saves read as they do now. While a load is in progress and the fix-ups are pending, the route bonus is 0; probably nothing relies on it that early, but this should be checked.

A test should load a route with one unknown ID in the middle, resolve the fix-ups, and check the bonus against the longer side. It should then save, load again, and expect a successful read with the same bonus. Further cases are a gap at either end, two stretches of equal length where the saved IDs show that the first is kept, a partner's broken route, and an intact route whose saved IDs and bonus do not change.

@@ -3,7 +3,8 @@
  * UpdateLongestPath asks the galaxy's path finder for a route between ordered pairs of trade-port
  * orbit bodies and keeps the longest in m_LongestPath, which the archive methods save and the
  * bonus methods measure. The bonus uses stored routes, the partners' included, so it is only as
- * fresh as each player's last update or load.
+ * fresh as each player's last update or load. A loaded route has a gap where a saved body no longer
+ * exists; only its longest unbroken stretch is then measured and saved.
  */
 #include "Game/Player/PlayerTradeNetwork.h"
 
@@ -35,12 +36,43 @@
             return def != nullptr ? def->incomeRateBonusPerLongestNodeDistanceNode : 0.0f;
         }
 
-        // Every node of a route beyond its start.
+        // Neighbouring bodies of a route: the index of the first and how many there are.
+        struct RouteStretch
+        {
+            int first = 0;
+            int bodies = 0;
+        };
+
+        // The longest stretch without a NULL, the first of equals. An intact route is one stretch;
+        // a route with no body left gives 0 bodies.
+        RouteStretch LongestUnbrokenStretch(const EntityList& route)
+        {
+            RouteStretch longest;
+            RouteStretch current;
+            int next = 0;
+            for (const Entity* body : route)
+            {
+                ++next;
+                if (body == nullptr)
+                {
+                    // The bodies on either side of a gap are no neighbours: start again after it.
+                    current.first = next;
+                    current.bodies = 0;
+                }
+                else if (++current.bodies > longest.bodies)
+                {
+                    longest = current;
+                }
+            }
+            return longest;
+        }
+
+        // Every node of a route's longest unbroken stretch beyond its start.
         float RouteBonus(float bonusPerNode, const EntityList& route)
         {
             // A stored route includes its start, so 5 bodies at 0.1 per node give 0.1 * 4 = 0.4.
             // The max keeps an empty route at 0 instead of minus one node.
-            return bonusPerNode * float(std::max(0, route.Size() - 1));
+            return bonusPerNode * float(std::max(0, LongestUnbrokenStretch(route).bodies - 1));
         }
     }
 
@@ -49,7 +81,8 @@
     void PlayerTradeNetwork::Read(Archive& archive)
     {
         ArchiveReader io{archive};
-        // A read appends: a loaded route replaces the one held.
+        // A read appends: a loaded route replaces the one held. A body whose ID finds no entity
+        // stays in it as NULL, a gap.
         m_LongestPath.Clear();
         TransferEntityPtrList(io, u"longestPath", m_LongestPath);
     }
@@ -57,7 +90,20 @@
     void PlayerTradeNetwork::Write(Archive& archive)
     {
         ArchiveWriter io{archive};
-        TransferEntityPtrList(io, u"longestPath", m_LongestPath);
+        // A NULL would be written as -1, which no read accepts. The stretch saved is the one the
+        // bonus measures, so the bonus is the same after a load.
+        const RouteStretch stretch = LongestUnbrokenStretch(m_LongestPath);
+        EntityList saved;
+        int index = 0;
+        for (Entity* body : m_LongestPath)
+        {
+            if (index >= stretch.first && index < stretch.first + stretch.bodies)
+            {
+                saved.PushBack(body);
+            }
+            ++index;
+        }
+        TransferEntityPtrList(io, u"longestPath", saved);
     }
 
     void PlayerTradeNetwork::UpdateLongestPath()
